Giving a connection up during the login is barely tested. The give-up test covers only the cancel request there, while replacing the connection, quitting the game and abandoning the connection go untested before play. The moment itself is not secured either: if the server never records the login start, the wait ends silently and the test cancels anyway. Please cover those three ways during the login too, and check that a connection which replaces a held login can still join and spawn. A server event that does not arrive in time should fail the test right there and show what was recorded.

The connection header promises that every path which gives a connection up shuts its socket, whether or not play had begun. The give-up test is where that promise meets a real server, but it covers the two halves unevenly. Of the five values of GiveUp, only CancelInLogin sets in_login, so the cancel request is the only thing ever tried while the server still holds the login. Replacing the connection and quitting are tried from play only.

The login half matters because the game has much less in hand at that point. In play, the session has already delivered its sending handles and the game has spawned. During the login there is probably little more than the shutdown handle taken when the network thread started. A path that reached the socket through the play handles would work in every case that starts from a spawn and would leave a held login open on the server.

The second weakness is in wait_for_event. It polls every 5 ms and, after 20 seconds, returns without a word. Its comment leaves it to the caller to check the count. The CancelInLogin branch does not do that: it waits for login_start and then pushes CancelConnect whatever happened. The comment in that branch says that cancelling earlier would test a different moment, so the branch depends on an event that it never verifies.

A concrete case shows the difference. Suppose the server starts but records nothing, so events_in gives 0 for login_start. Today wait_for_event(record, "login_start", 1) returns after 20 seconds and the cancel request runs against a connection in an unknown state. Whatever fails later then points at the wrong place. With the new code, the assertion stops at the wait, with a message saying that the event "login_start" is recorded 0 times where 1 is expected, followed by the recorded lines.

I make wait_for_event return testing::AssertionResult rather than bool. A bool would also let callers assert, but each of them would then have to stream the event name and the record by hand to be of any use. AssertionResult carries that text itself and works directly inside ASSERT_TRUE. Calling ADD_FAILURE inside the helper is the other possibility, but the caller would then carry on with its next step, which is exactly what has to stop. The 5 ms step and the 20 second limit stay as they are.

The three waits in the give-up test all become assertions. The wait for end_of_stream is already followed by an exact count, so a missing event does not go unnoticed there, but it gains the printed record and stops before the later checks add noise. The wait for the second login_start has the same gap as the first one: the test goes on to cancel the second connection without knowing that the server has it.

For the new ways I extend the enum with NewConnectInLogin, QuitInLogin and AbandonInLogin. They go at the end because ZARN_GIVE_UP_ONLY reads the values as numbers. The existing values 0 to 4 keep their meaning and the new ones are 5, 6 and 7. Putting them next to their counterparts in play would read a little better, but it would silently change what an existing number selects.

The scenario choice has to change as well. At present the expression tests in_login first and gives "hold-login" alone, so a way that is both in the login and opens a second connection would get a server with only one scenario. I build the string from two independent facts instead: the first scenario is "hold-login" or "hold-play" depending on in_login, and ",hold-login" follows when again holds. NewConnect still gets "hold-play,hold-login" and CancelInLogin still gets "hold-login", while NewConnectInLogin gets "hold-login,hold-login".

In the login branch all four ways share the one asserted wait and then part in a switch. NewConnectInLogin pushes a Connect request to the same port, which is how the title menu replaces a connection. QuitInLogin uses the kQuit action and expects false, since the header gives false for Quit. AbandonInLogin calls abandon_connection directly, because that function is public and documents that it shuts the socket. The remaining way is the cancel request, unchanged.

After the branch the existing checks apply to the new ways without special cases: the server must record exactly one end_of_stream, and play_sender must be empty. NewConnectInLogin also counts as again, so it goes on to the second wait and the second cancel. I do not add Leave or Reconnect during the login. They are probably offered only once a world is showing, and I would rather not pin down behaviour there that nothing documents.

The loop leaves one question open, because its second connection is always held in the login and then given up. It shows that the old stream ends, but not that the replacement is usable. A separate test therefore runs "hold-login,hold-play": it starts a connection, waits for its login_start, starts another to the same port and runs frames until the game has spawned. Folding this into the loop would need a second set of endings for a single way, so a test of its own is clearer.

That test first waits for the end of the held stream, before any frame is run, and checks that in_game, spawned and play_sender are all unset. After the spawn it expects the "Verbinden met" line twice. Both connections go to the same address, so merely finding the line would prove only that the first one started. It also expects the login line, no line starting with "Verbinding ", and state 1 at x 3, y 65, z 5, which shows that the joined world arrived. Leaving then ends the second stream, for two in total.

There are two assumptions about the scripted server. It has to accept "hold-login" in any place of the comma-separated list, which is probably so because the argument is already passed as a list of scenarios. It also has to record login_start for a connection that goes on to play, and the present loop relies on that already: after a first connection in play it waits for a total count of 2.

The cost is four more runs of the Python server, three in the loop and one in the new test. Each ends as soon as its streams do, so the 20 second limit matters only when something is wrong. In that case an assertion leaves the test early, and ScriptedPeer kills a child that is still running when it is destroyed, so a failed wait leaves no server behind.

@@ -50,14 +50,21 @@
     }));
 }
 
-// Polls every 5 ms and returns silently after 20 s, so a caller that depends on the event must
-// check the count itself. `count` is the total since the record began, not the number of new
-// events. No frame is run while waiting: what the server records here happens without any help
-// from the frame loop.
-void wait_for_event(const ScratchFile& record, const std::string& event, size_t count) {
+// Polls every 5 ms and fails after 20 s; the failure names the event and shows the record, so
+// callers assert the result as it is. `count` is the total since the record began, not the number
+// of new events. No frame is run while waiting: what the server records here happens without any
+// help from the frame loop.
+testing::AssertionResult wait_for_event(const ScratchFile& record, const std::string& event, size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events_in(record, event) < count && std::chrono::steady_clock::now() < until)
+    while (events_in(record, event) < count) {
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure()
+                   << "event \"" << event << "\" recorded " << events_in(record, event) << " times, expected "
+                   << count << "; the record:\n" << testing::PrintToString(record.lines());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames until `done` holds: drain, then one tick's worth of time; 20 s at most.
@@ -158,34 +165,55 @@
 }
 
 // The order counts: ZARN_GIVE_UP_ONLY and the trace message use these values as numbers, from 0
-// for Leave to 4 for Quit.
-enum class GiveUp { Leave, CancelInLogin, Reconnect, NewConnect, Quit };
+// for Leave to 7 for AbandonInLogin. A new way goes at the end.
+enum class GiveUp {
+    Leave, CancelInLogin, Reconnect, NewConnect, Quit, NewConnectInLogin, QuitInLogin, AbandonInLogin
+};
 
 TEST(GameConnection, EveryWayOfGivingUpEndsTheStreamAndKeepsTheOldSessionOut) {
     ZARN_SKIP_ON_WINDOWS("starts python3 (the scripted play server)");
     std::vector<GiveUp> ways = {GiveUp::Leave, GiveUp::CancelInLogin, GiveUp::Reconnect, GiveUp::NewConnect,
-                                GiveUp::Quit};
+                                GiveUp::Quit, GiveUp::NewConnectInLogin, GiveUp::QuitInLogin,
+                                GiveUp::AbandonInLogin};
     // Narrows the loop to one way: "3" runs NewConnect alone.
     if (const char* only = std::getenv("ZARN_GIVE_UP_ONLY")) ways = {GiveUp(std::atoi(only))};
     for (GiveUp way : ways) {
         SCOPED_TRACE(int(way));
-        // These two ways open a second connection to the same peer, so the server is given a
+        // These three ways open a second connection to the same peer, so the server is given a
         // second scenario, which holds that connection in the login.
-        const bool again = way == GiveUp::Reconnect || way == GiveUp::NewConnect;
-        const bool in_login = way == GiveUp::CancelInLogin;
+        const bool again =
+            way == GiveUp::Reconnect || way == GiveUp::NewConnect || way == GiveUp::NewConnectInLogin;
+        // The first connection is given up while the server holds its login, not in play.
+        const bool in_login = way == GiveUp::CancelInLogin || way == GiveUp::NewConnectInLogin ||
+                              way == GiveUp::QuitInLogin || way == GiveUp::AbandonInLogin;
+        const std::string first = in_login ? "hold-login" : "hold-play";
         ScratchFile record;
-        std::optional<ScriptedPeer> peer =
-            start_scenario(in_login ? "hold-login" : again ? "hold-play,hold-login" : "hold-play", record);
+        std::optional<ScriptedPeer> peer = start_scenario(again ? first + ",hold-login" : first, record);
         ASSERT_TRUE(peer);
         GameFixture f;
         f.game.start_session = nullptr;
         start_connection(f.game, "127.0.0.1", peer->port);
         if (in_login) {
-            // Cancelling before the server has the login start would test a different moment, so
-            // the request waits for that event.
-            wait_for_event(record, "login_start", 1);
-            f.game.menu_requests.push_back(MenuRequest{MenuRequest::CancelConnect{}});
-            ASSERT_TRUE(lifecycle_menu_requests(f.game));
+            // Giving up before the server has the login start would test a different moment, so
+            // these ways go on only once that event is there.
+            ASSERT_TRUE(wait_for_event(record, "login_start", 1));
+            switch (way) {
+                case GiveUp::NewConnectInLogin:
+                    f.game.menu_requests.push_back(
+                        MenuRequest{MenuRequest::Connect{"127.0.0.1:" + std::to_string(peer->port)}});
+                    ASSERT_TRUE(lifecycle_menu_requests(f.game));
+                    break;
+                case GiveUp::QuitInLogin:
+                    EXPECT_FALSE(lifecycle_ui_action(f.game, UiAction{UiAction::kQuit, 0}));
+                    break;
+                case GiveUp::AbandonInLogin:
+                    abandon_connection(f.game);
+                    break;
+                default:
+                    f.game.menu_requests.push_back(MenuRequest{MenuRequest::CancelConnect{}});
+                    ASSERT_TRUE(lifecycle_menu_requests(f.game));
+                    break;
+            }
         } else {
             ASSERT_TRUE(run_frames(f.game, [&] { return f.game.spawned; }));
             switch (way) {
@@ -209,7 +237,7 @@
             }
         }
         // The server sees the first connection end without the game doing anything more.
-        wait_for_event(record, "end_of_stream", 1);
+        ASSERT_TRUE(wait_for_event(record, "end_of_stream", 1));
         EXPECT_EQ(events_in(record, "end_of_stream"), 1u);
         EXPECT_FALSE(f.game.play_sender.has_value());
         // Nothing of the old session arrives: its closing message went to a channel
@@ -226,7 +254,7 @@
                                           ? "Opnieuw verbinden met 127.0.0.1:" + std::to_string(peer->port) + " ..."
                                           : "Verbinden met 127.0.0.1:" + std::to_string(peer->port) + " als tester ..."));
             // The second connection, once the server has its login start, is given up too.
-            wait_for_event(record, "login_start", 2);
+            ASSERT_TRUE(wait_for_event(record, "login_start", 2));
             // The second connection is still in its login, so it is cancelled by the menu request
             // and not by the leave action.
             f.game.menu_requests.push_back(MenuRequest{MenuRequest::CancelConnect{}});
@@ -235,6 +263,34 @@
         EXPECT_EQ(peer->wait(), 0);
         EXPECT_EQ(events_in(record, "end_of_stream"), again ? 2u : 1u);
     }
+}
+
+TEST(GameConnection, AConnectionReplacedInItsLoginLeavesTheNextOneToJoin) {
+    ZARN_SKIP_ON_WINDOWS("starts python3 (the scripted play server)");
+    ScratchFile record;
+    std::optional<ScriptedPeer> peer = start_scenario("hold-login,hold-play", record);
+    ASSERT_TRUE(peer);
+    GameFixture f;
+    f.game.start_session = nullptr;
+    start_connection(f.game, "127.0.0.1", peer->port);
+    ASSERT_TRUE(wait_for_event(record, "login_start", 1));
+    start_connection(f.game, "127.0.0.1", peer->port);
+    // The held login ends before a single frame is run.
+    ASSERT_TRUE(wait_for_event(record, "end_of_stream", 1));
+    EXPECT_FALSE(f.game.in_game || f.game.spawned || f.game.play_sender);
+    ASSERT_TRUE(run_frames(f.game, [&] { return f.game.spawned; })) << testing::PrintToString(f.log);
+    // Both connections go to the same address, so only the count tells that both were started.
+    const std::string connecting = "Verbinden met 127.0.0.1:" + std::to_string(peer->port) + " als tester ...";
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), connecting), 2) << testing::PrintToString(f.log);
+    EXPECT_TRUE(logged(f.log, "Ingelogd als tester"));
+    // The end of the held login is no news to the game.
+    EXPECT_TRUE(std::none_of(f.log.begin(), f.log.end(),
+                             [](const std::string& l) { return l.starts_with("Verbinding "); }))
+        << testing::PrintToString(f.log);
+    EXPECT_EQ(world_get_block(f.game.world, 3, 65, 5), uint16_t{1});
+    ASSERT_TRUE(lifecycle_ui_action(f.game, UiAction{UiAction::kLeave, 0}));
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_EQ(events_in(record, "end_of_stream"), 2u);
 }
 
 TEST(GameConnection, ASecondServerStartsFromAFreshSession) {
